Reading a script entry accepts a delay or a property argument's object id whose text is not a valid unsigned number. It becomes 0 and the read reports success, so a damaged action runs at once or addresses another object. Such text should make the read fail.

Both numbers are stored as text and read back with `toString().toUInt()` without the success flag. `toUInt` returns 0 for text it cannot convert, so a damaged number looks exactly like a stored 0. In `CScriptEntry::fromStr` every neighbouring part goes through `part` and is folded into `good`, but `m_delay` skips that step. In `CScriptArgument::fromString` a Property argument sets `good` from the sub-object alone, so a bad id never counts.

Take a delay of "5000ms" in an otherwise sound entry. Today `m_delay` becomes 0, `good` stays true and the entry comes back without its wait. With the check, the conversion clears `part`, `good` turns false and the caller gets an empty `CScriptEntry`. A property id of "4294967296" is one above the largest 32-bit unsigned value. Today it gives id 0 with success; afterwards the argument reports failure, and an entry that holds it fails too, through the `part` check that already follows the property.

I put the conversion into one small helper beside the other JSON readers, because the two places need the same rule. It sets the flag on every call, as the other readers that share `part` in `fromStr` do. Reading the numbers with `QJsonValue::toInt` instead would not do: they are unsigned and written as text, and changing how they are written would affect saved projects. A missing key must stay harmless, since the sub-object next to the id already has a default for older forms. The helper therefore judges only string values; anything else still gives 0 without an error, as it does today.

In the argument reader I fold the id's result in after the sub-object has been assigned, so a caller that ignores `ok` still gets the same value and sub-object as now. The paste code passes `ok` to `CScriptEntry::fromStr`, so it can tell a refusal apart. A test should pin down a malformed delay, a malformed id both in `args` and in `property`, an id of "4294967295" that still reads, and an entry without a delay key that still loads with 0.

@@ -58,6 +58,14 @@
     for (const QJsonValue &v : value.toArray())
         list.append(v.toString());
     return list;
+}
+
+// Ids and delays are stored as text. Text that is no unsigned number clears ok; a missing key or a
+// value that is not text gives 0, not an error. Every call sets ok.
+unsigned int unsignedFromJson(const QJsonValue &value, bool *ok)
+{
+    *ok = true;
+    return value.isString() ? value.toString().toUInt(ok) : 0;
 }
 
 // Variants keep their type: {"t": type name, "v": text}.
@@ -405,12 +413,15 @@
         if (good) {
             a.m_type = Type(type);
             if (a.m_type == Property) {
-                a.m_value = QVariantList{o.value(QStringLiteral("id")).toString().toUInt(),
-                                         o.value(QStringLiteral("property")).toString()};
+                bool idGood = true;
+                const unsigned int id = unsignedFromJson(o.value(QStringLiteral("id")), &idGood);
+                a.m_value = QVariantList{id, o.value(QStringLiteral("property")).toString()};
                 // Older forms name no sub-object.
                 const int sub = o.value(QStringLiteral("sub")).toInt(CEnums::AnySubObject);
                 good = isEnumValue<CEnums::SubObject>(sub);
                 a.m_propertySubObject = good ? CEnums::SubObject(sub) : CEnums::AnySubObject;
+                // An unreadable id must not pass for the object with id 0.
+                good = good && idGood;
             } else {
                 a.m_value = variantFromJson(o.value(QStringLiteral("value")).toObject());
             }
@@ -576,7 +587,8 @@
             e.m_arguments.append(CScriptArgument::fromString(v.toString(), &part));
             good = good && part;
         }
-        e.m_delay = o.value(QStringLiteral("delay")).toString().toUInt();
+        e.m_delay = unsignedFromJson(o.value(QStringLiteral("delay")), &part);
+        good = good && part;
         e.m_property = CScriptArgument::fromString(o.value(QStringLiteral("property")).toString(), &part);
         good = good && part;
     }
